A thread that waits on a platform semaphore with no unit available goes to sleep at once, even when another thread is about to release a unit. In short hand-offs between threads, the sleep and the wake-up can then cost more than the work being handed over. On machines with more than one processor, a waiter should give a release a brief, bounded chance to arrive before it sleeps. On a single processor it should still sleep straight away. Counts, the maximum, failed releases and the unlimited wait must behave as they do today.

When semWait finds count at 0, it holds the mutex and goes directly into pthread_cond_wait. That is correct, but every wait that arrives slightly too early pays for putting the thread to sleep and for waking it again. The opening comment of the file describes a brief spin before sleeping for the lock, whereas the semaphore is only a mutex and a condition variable around a count. qkSemaphore builds its wait on semWait and returns single units through semRelease, so a producer and a consumer that hand over small items probably meet this cost often.

The remedy is a short polling phase at the start of semWait, before the mutex is taken. The thread reads count up to a fixed number of times with a processor pause between reads, and it stops as soon as count is not 0. After that it takes the mutex and runs the same check-and-wait loop as before. The spin is therefore only a hint about when to take the mutex: a unit is still drawn under the mutex, and a thread that finds nothing there still sleeps on available.

The poll reads count without the mutex while semRelease or another semWait may be writing it, so a plain int is no longer sufficient. I make count a std::atomic<int> and use relaxed loads and stores. Relaxed order is enough because no decision rests on the unlocked read alone, and the mutex still orders everything that one thread publishes to another by releasing a unit. Writes to an existing semaphore's count happen with the mutex held, so a separate load and store is safe there and avoids an atomic read-modify-write operation that nothing needs.

I could poll with the mutex held for each look, which would leave count a plain int, but the waiters would then compete with the very release they are waiting for. Making the semaphore's mutex adaptive would not help either, because the wait in question is for a unit, not for the mutex. Drawing the unit by compare-and-swap outside the mutex would be faster still, but it would change how count, maximum and the condition variable work together, and that is far more than this need justifies.

Spinning makes no sense when the releasing thread cannot run at the same time. semCreate therefore asks sysconf for the number of online processors and stores the spin limit in the semaphore: 100 when there is more than one processor, and 0 otherwise. If sysconf fails it returns -1, which also gives 0. With a limit of 0, the loop in semWait ends before its first read. The limit is fixed so that a thread which waits for a long time wastes only a small amount of processor time per call; 100 is a cautious choice and not a measured one.

Take a semaphore made with semCreate(0, 2) on a machine with several processors, where one thread calls semWait and another calls semRelease with 1 unit a moment later. Today the waiter sees count 0, sleeps, and has to be woken by the signal. With the spin it can see count become 1 while polling, take the mutex, and leave count at 0 without sleeping. If the release comes after all 100 reads, the waiter is already in pthread_cond_wait or finds the unit under the mutex, just as it does now.

Two waiters may both see the same single unit while they poll. The first to get the mutex takes it, and the second finds 0 in the loop and sleeps, so no unit is drawn twice. The test in semRelease keeps its meaning: with maximum 2 and count 2, releasing 1 unit compares 1 with 0, returns false and leaves count alone. With count 0, releasing 2 units still succeeds.

The existing semaphore checks should pass unchanged. A useful further test passes a token back and forth between two threads through two semaphores for many rounds, and also has a waiter whose release comes well after the spin must have ended. It should check that every wait returns and that the units add up, but not how long anything takes, because timing depends on the machine.

@@ -4,8 +4,11 @@
 // before it sleeps, as the original's critical section did with its spin
 // count. The semaphore is a mutex and a condition variable around a count,
 // which gives it the maximum count the original's semaphore had.
+// On a machine with more than one processor its waiters spin briefly too.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
@@ -46,12 +49,28 @@
 }
 
 namespace {
+// How often semWait looks for a unit before it sleeps. Small, so that a long
+// wait wastes little processor time.
+constexpr int kSemaphoreSpins = 100;
+
 struct Semaphore {
     pthread_mutex_t mutex;
     pthread_cond_t available;
-    int count;
+    // Written only under the mutex once the semaphore is made; a spinning
+    // waiter reads it without. Relaxed: the mutex gives all the ordering.
+    std::atomic<int> count;
     int maximum;
+    int spins;  // kSemaphoreSpins, or 0 on a single processor
 };
+
+// Tells the processor that the calling thread is in a spin loop.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 }  // namespace
 
 void* semCreate(int initial, int maximum) {
@@ -63,6 +82,8 @@
     pthread_cond_init(&sem->available, nullptr);
     sem->count = initial;
     sem->maximum = maximum;
+    // With one processor the releasing thread cannot run while we spin.
+    sem->spins = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSemaphoreSpins : 0;
     return sem;
 }
 
@@ -78,8 +99,9 @@
     Semaphore* sem = static_cast<Semaphore*>(handle);
     if (!sem || units <= 0) return false;
     pthread_mutex_lock(&sem->mutex);
-    bool fits = units <= sem->maximum - sem->count;
-    if (fits) sem->count += units;
+    int count = sem->count.load(std::memory_order_relaxed);
+    bool fits = units <= sem->maximum - count;
+    if (fits) sem->count.store(count + units, std::memory_order_relaxed);
     pthread_mutex_unlock(&sem->mutex);
     if (fits) {
         if (units == 1) {
@@ -94,10 +116,16 @@
 void semWait(void* handle) {
     Semaphore* sem = static_cast<Semaphore*>(handle);
     if (!sem) return;
+    // Only a hint: the unit itself is drawn under the mutex below.
+    for (int i = 0; i < sem->spins; ++i) {
+        if (sem->count.load(std::memory_order_relaxed) != 0) break;
+        spinPause();
+    }
     pthread_mutex_lock(&sem->mutex);
-    while (sem->count == 0)
+    int count;
+    while ((count = sem->count.load(std::memory_order_relaxed)) == 0)
         pthread_cond_wait(&sem->available, &sem->mutex);
-    sem->count -= 1;
+    sem->count.store(count - 1, std::memory_order_relaxed);
     pthread_mutex_unlock(&sem->mutex);
 }
 
